An entry in the new-sale cart shows a name, a quantity and a price, but nothing about whether the shop still has that many units. When stock drops after a product was picked, the cart gives no hint. Cart delegates should be able to read `stock`, the units the product currently has, and `shortBy`, the units by which the cart asks for more than that, counting every line of the same product. Both must stay current when products are refreshed and when lines are added, replaced or removed. Without a known product, `stock` is undefined and `shortBy` is 0.

The cart model already resolves a product for each entry, but it only uses that product for the name. In `data()`, the `NameRole` case calls `m_lookup` when a lookup is set and otherwise takes the product held by the line, then returns `product->name()`. The same `Product` carries `stock()`, and no role hands it out. A delegate therefore knows how many units a line asks for and cannot tell whether they exist.

The refresh path has the matching gap. The model's contract says `refreshProducts()` is there for a new listing or a stock update, yet it announces `NameRole` alone. That is right while the name is the only thing drawn from the product. As soon as an entry shows something derived from stock, the refresh has to name it too, or the view keeps the old figure.

I want two roles. `stock` gives the raw figure, so that a delegate can write something like "3 left". `shortBy` gives the number of missing units, and 0 when there are enough. I could expose `stock` alone and let QML compare it with `quantity`, but that comparison is wrong as soon as two lines hold the same product. A delegate sees its own row, while the model sees all the lines, so the sum belongs here.

Counting across lines matters because the model keeps one row per sale line and nothing in `append()` merges lines. The screen does look up a row by product with `rowOfProduct()`, probably so that it can raise the quantity of an existing line, but the model does not depend on that. If two lines share a product, both should report the same shortage, because the shortage belongs to the product and not to either line.

Take a product "p1" with a stock of 3 and two lines of quantity 2 each. Today the delegates read quantities 2 and 2, and no role mentions the stock. With the new roles, both rows give `stock` 3 and `shortBy` 1, since 4 units are wanted. A check on each row alone would compare 2 with 3 and call both lines fine, which is exactly the mistake I want to avoid.

Summing has a consequence for notifications: changing one line can change what another row shows. When the second line in that example is replaced by one with quantity 1, the total falls to 3 and `shortBy` becomes 0 on both rows. At present `replaceAt()` emits `dataChanged` for the replaced row only, so the first row would keep showing a shortage. The same holds for `append()` and `removeAt()`, which report only the inserted or removed row. I need a helper that announces `ShortByRole` for the rows of a given product.

In `replaceAt()` the replaced row already gets a `dataChanged` without a role list, which covers the new roles, so the helper should skip that row. If the product id and the quantity are both unchanged, no other row is affected and I can stop there. If the product id differs, the rows of the new product and those of the old one both need the announcement, because one total grows and the other shrinks. In `append()` the inserted row is skipped as well, since views read a new row in full anyway.

The order of events needs some care. `append()` and `removeAt()` emit `countChanged` last, and I keep it last by announcing the shortage between the end of the row operation and `countChanged`. The announcement must not come before `endInsertRows()` or `endRemoveRows()`, because the row numbers are only settled for the views after those calls. I also copy the product id before the vector changes. In `removeAt()` the line is about to be erased, and in `append()` the `item` reference might point into the vector itself, which `push_back` can reallocate.

The roles need numbers. The `Role` enum belongs to the class declaration, and delegates reach roles by name through `roleNames()`, so two constants local to this source that continue after `PriceAtSaleTextRole` are enough. The existing role values and names stay as they are. The cost is that C++ code has to find the new roles through `roleNames()`, and that a later addition to the enum must not reuse these two values, so a comment should say so.

A missing product needs a defined answer for each role. For `stock` I return an invalid `QVariant`, which QML sees as undefined, because 0 would claim that the product is sold out. For `shortBy` I return 0, because without a known stock there is nothing to fall short of, and a delegate can bind a warning to `shortBy > 0` without a special case. When no lookup is set, the product stored in the line is used, just as for the name, so the stock is then the figure from the time of picking. Moving that choice into one small function keeps the three roles from drifting apart.

The cost is modest. Each `shortBy` read walks all the lines, so refreshing the whole cart takes a number of steps that is quadratic in its length. A sales cart is short, and a running total per product would have to be kept correct in every mutating function, so I prefer to compute the sum on read. The refresh still names specific roles, which means quantities and prices are not read again.

Tests should find the roles by name and pin down a few things. One line of quantity 2 against a stock of 3 gives `shortBy` 0, and after the lookup starts returning a stock of 1, `refreshProducts()` must announce both roles and the value must be 1. Two lines of the same product must share the shortage, and appending, replacing or removing one of them must raise `dataChanged` for the other. A replacement that alters just the price should notify its own row alone, and a line without a product should give an invalid `stock` and a `shortBy` of 0.

@@ -9,6 +9,44 @@
 #include "core/money.h"
 
 namespace kelmora {
+
+namespace {
+
+// Roles that continue after the Role enum, whose later additions must not reuse these values.
+// Delegates reach them by the names given in roleNames().
+constexpr int StockRole = SalesCartModel::PriceAtSaleTextRole + 1;
+constexpr int ShortByRole = SalesCartModel::PriceAtSaleTextRole + 2;
+
+// The product an entry shows: what the lookup finds, or the line's own product without a lookup.
+std::optional<Product> resolvedProduct(const SalesCartModel::ProductLookup &lookup,
+                                       const TransactionItem &item)
+{
+    return lookup ? lookup(item) : item.product();
+}
+
+// Units of the product that all the lines ask for together.
+qint64 wantedUnits(const std::vector<SalesCartModel::Line> &lines, const QString &productId)
+{
+    qint64 units = 0;
+    for (const auto &line : lines)
+        if (line.item.productId() == productId)
+            units += line.item.quantity();
+    return units;
+}
+
+// A shortage counts every line of a product, so a change to one line shows on the others too.
+// exceptRow is a row that the views reread anyway.
+void announceShortage(SalesCartModel &model, const QString &productId, int exceptRow = -1)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (row == exceptRow || model.lines()[size_t(row)].item.productId() != productId)
+            continue;
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at, {ShortByRole});
+    }
+}
+
+} // namespace
 
 SalesCartModel::SalesCartModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,8 +69,19 @@
     case NameRole: {
         // Resolved on every read, so a renamed product shows its new name after refreshProducts()
         // without the line being touched.
-        const auto product = m_lookup ? m_lookup(line.item) : line.item.product();
+        const auto product = resolvedProduct(m_lookup, line.item);
         return product ? product->name() : QString();
+    }
+    case StockRole: {
+        // Undefined in QML without a product: 0 would claim that it is sold out.
+        const auto product = resolvedProduct(m_lookup, line.item);
+        return product ? QVariant(product->stock()) : QVariant();
+    }
+    case ShortByRole: {
+        const auto product = resolvedProduct(m_lookup, line.item);
+        if (!product)
+            return qint64(0);
+        return qMax(qint64(0), wantedUnits(m_lines, line.item.productId()) - product->stock());
     }
     case QuantityRole:
         return line.item.quantity();
@@ -54,6 +103,8 @@
         {QuantityRole, "quantity"},
         {PriceAtSaleRole, "priceAtSale"},
         {PriceAtSaleTextRole, "priceAtSaleText"},
+        {StockRole, "stock"},
+        {ShortByRole, "shortBy"},
     };
 }
 
@@ -85,9 +136,13 @@
 int SalesCartModel::append(const TransactionItem &item)
 {
     const int key = m_nextKey++;
-    beginInsertRows({}, count(), count());
+    const int row = count();
+    // Copied first, as item may refer to a line that push_back moves.
+    const QString productId = item.productId();
+    beginInsertRows({}, row, row);
     m_lines.push_back({key, item});
     endInsertRows();
+    announceShortage(*this, productId, row);
     emit countChanged();
     return key;
 }
@@ -98,9 +153,19 @@
         return;
     // The item is swapped but the key stays, so buttons bound to this line still reach it. Without
     // a role list, dataChanged covers every role.
+    const QString oldId = m_lines[size_t(row)].item.productId();
+    const qint64 oldQuantity = m_lines[size_t(row)].item.quantity();
+    const QString newId = item.productId();
+    const qint64 newQuantity = item.quantity();
     m_lines[size_t(row)].item = item;
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
+    // Other rows are affected only when the units wanted of a product have changed.
+    if (oldId == newId && oldQuantity == newQuantity)
+        return;
+    announceShortage(*this, newId, row);
+    if (oldId != newId)
+        announceShortage(*this, oldId, row);
 }
 
 void SalesCartModel::removeAt(int row)
@@ -110,8 +175,10 @@
     // Qt requires this call before the vector changes, with the row numbers as they are
     // beforehand.
     beginRemoveRows({}, row, row);
+    const QString productId = m_lines[size_t(row)].item.productId();
     m_lines.erase(m_lines.begin() + row);
     endRemoveRows();
+    announceShortage(*this, productId);
     emit countChanged();
 }
 
@@ -127,10 +194,10 @@
 
 void SalesCartModel::refreshProducts()
 {
-    // An empty cart has no first or last index to report. Naming just NameRole spares the views
-    // from rereading quantities and prices.
+    // An empty cart has no first or last index to report. Naming just the roles drawn from the
+    // product spares the views from rereading quantities and prices.
     if (!m_lines.empty())
-        emit dataChanged(index(0), index(count() - 1), {NameRole});
+        emit dataChanged(index(0), index(count() - 1), {NameRole, StockRole, ShortByRole});
 }
 
 } // namespace kelmora
